When a virtual file record sets FD_CLSID or FD_SIZEPOINT, the decoded view names the flag but never shows the data that the flag vouches for. Someone inspecting a drag source can see that a class ID, an icon size and a screen position were supplied, yet has to dig them out of the raw bytes. Show these values for each listed file whose flags mark them as filled in, with the class ID in the usual braced form and the coordinates signed. A negative icon width or height should also give a warning at the offending byte. Records without these flags should read as they do today.

The decoder treats the flags of a record as a statement of which fields the source filled in. `ReadRecord` shows the flags as text, then shows size, attributes and times only where the matching bit is set. That rule is sound, but it is not applied to two bits. FD_CLSID and FD_SIZEPOINT have no branch after the `Flags` field, so their names can appear there while their data does not.

The fixed reads make the gap plain. `ReadRecord` reads the flags at offset 0 and its next read is the attributes at offset 36. The 32 bytes between them are the class ID, the icon size and the screen position of the FILEDESCRIPTOR structure. They take 16, 8 and 8 bytes, so they start at offsets 4, 20 and 28.

Take a record whose flags are 0x3 and whose bytes from offset 4 are 01 14 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. Suppose an icon size of 32 by 32 and a position of -1280, 40 follow. Today the record yields its file name and a `Flags` field naming the two flags, and then nothing, because the tests for 0x40, 0x4 and the three time flags all fail. With the change it also yields `Class ID` as {00021401-0000-0000-C000-000000000046}, `Icon size` as 32 x 32 and `Screen position` as -1280, 40.

The class ID needs care with byte order. The first part is a little-endian 32-bit number and the next two are little-endian 16-bit numbers, while the last eight bytes are written in the order they are stored. Printing all 16 bytes in storage order would give 01140200 as the first group, and nobody could look that up. `ClsidText` therefore reads the first three parts with `ReadLe32` and `ReadLe16`, and takes the tail byte by byte with a dash after its second byte.

I want the braced uppercase form because that is how class IDs are written in the registry, so the text can be pasted into a search as it stands. `HexText` could format the numbers, but it puts 0x in front, which would have to be stripped from every group. `std::snprintf` is already what `FileTimeText` uses, so I stay with it.

The size and the position are pairs of LONG values, which are signed, while `ReadLe32` delivers an unsigned value. Shown without conversion, the x of -1280 would come out as 4294966016. A negative position is quite ordinary, since a monitor to the left of the primary one has negative x coordinates. A small `ReadLong` does the conversion in one place, and all four numbers go through it.

A negative icon size is different, because no icon has one. The field still shows the numbers as stored, since the view should report what the bytes say, and a warning is added beside it. Its offset is that of the first negative value: for a record at base 4, a bad width is reported at 24 and a bad height with a good width at 28. One warning for the pair is enough, as the field already shows both numbers.

I do not warn about a size of zero. A source may well set FD_SIZEPOINT for the position alone and leave the size empty, and a warning there would be noise. For the same reason an all-zero class ID is simply printed as zeros, since the flag says that the source supplied it.

FD_SIZEPOINT is one bit for both pairs, so the two fields appear together or not at all. I put them in one function, `AddSizeAndPoint`, which gets the same `base` and `number` that `ReadRecord` uses for its own warnings. That keeps `ReadRecord` to one line per flag and lets the new warning begin with the file number.

One alternative is to show the three values whenever their bytes are not zero, whatever the flags say. I reject it because the existing branches trust the flags, and a source that leaves a field unflagged may leave stale memory in it. Showing that as a class ID would mislead. The comment above those branches lists size, attributes and times, so it has to be reworded to cover the new fields too.

The new offsets also raise the question of where the layout is written down. At present the fixed reads use bare numbers, 36, 64 and 68, and the `kTimes` table has 40, 48 and 56. Adding 4, 20 and 28 in yet more places would make the record hard to check, so I name all the fixed offsets together next to `kNameOffset` and use the names in the reads. The values are the same numbers, so size, attributes and times are read from the same bytes.

Safety rests on the precondition already stated above `ReadRecord`, namely that `record` is one whole record. `ClsidText` indexes the span directly for its last eight bytes, up to offset 19, which is well before the name at offset 72. I extend that comment to mention the class ID's bytes, because a direct index, unlike `ReadLe32`, does not check its bounds.

The new fields go straight after `Flags` and before `Size`, which follows the order of the record for the fields that are new and leaves the others in their present order. A record with neither bit set takes neither new branch and gets the same fields as now. A record that does set them gains one or two or three fields, so any code that addresses fields by position rather than by name still has to be checked, though I think that is unlikely.

A test should pin down the example record above with its exact class ID text, because that catches a mistake in the byte order of any part. It should also cover each flag alone, the negative position without a warning, and a negative width and a negative height with the warning at the right offset. A last case should fill the same bytes while leaving both flags clear, and expect none of the three fields. Running the cases under both format names is worthwhile, since the fixed part is the same for either name width.

@@ -1,5 +1,6 @@
 // FileGroupDescriptorW and FileGroupDescriptor: a count, then that many
-// fixed-size FILEDESCRIPTOR records of virtual files.
+// fixed-size FILEDESCRIPTOR records of virtual files. Of each listed record
+// the view shows the name, the flags and the fields the flags vouch for.
 #include "decode/DecodeSupport.h"
 #include "decode/Decoders.h"
 #include "decode/TextCodecs.h"
@@ -15,6 +16,17 @@
 // A record is 72 + 260 = 332 bytes with single-byte names and 72 + 520 = 592 with UTF-16 names.
 constexpr std::uint64_t kNameOffset = 72;  // the fixed fields before cFileName
 constexpr std::uint64_t kMaxPath = 260;
+
+// The fixed fields, which lie at the same offsets for both name widths. The flags come first, at 0.
+constexpr std::uint64_t kClsidOffset = 4;      // CLSID, 16 bytes
+constexpr std::uint64_t kIconSizeOffset = 20;  // SIZEL: width, then height
+constexpr std::uint64_t kPositionOffset = 28;  // POINTL: x, then y
+constexpr std::uint64_t kAttributesOffset = 36;
+constexpr std::uint64_t kCreatedOffset = 40;
+constexpr std::uint64_t kAccessedOffset = 48;
+constexpr std::uint64_t kWrittenOffset = 56;
+constexpr std::uint64_t kSizeHighOffset = 64;
+constexpr std::uint64_t kSizeLowOffset = 68;
 
 constexpr TFlagName kDescriptorFlags[] = {
     {0x1, "FD_CLSID"},        {0x2, "FD_SIZEPOINT"},   {0x4, "FD_ATTRIBUTES"},   {0x8, "FD_CREATETIME"},
@@ -60,6 +72,29 @@
     return text;
 }
 
+// The registry's form, such as {00021401-0000-0000-C000-000000000046}. The first three parts are
+// little-endian numbers; the last eight bytes are written in the order they are stored.
+std::string ClsidText(TByteSpan record, std::uint64_t at)
+{
+    std::uint32_t first = 0;
+    std::uint16_t second = 0, third = 0;
+    ReadLe32(record, at, first);
+    ReadLe16(record, at + 4, second);
+    ReadLe16(record, at + 6, third);
+    char part[32];
+    std::snprintf(part, sizeof part, "{%08X-%04X-%04X-", static_cast<unsigned>(first), static_cast<unsigned>(second),
+                  static_cast<unsigned>(third));
+    std::string text = part;
+    for (std::uint64_t i = 8; i < 16; ++i) {
+        if (i == 10)
+            text += '-';
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(record[at + i]));
+        text += part;
+    }
+    text += '}';
+    return text;
+}
+
 // The low DWORD is stored first, unlike the file size in the same record, whose high DWORD comes
 // first.
 std::uint64_t ReadFileTime(TByteSpan record, std::uint64_t at)
@@ -70,15 +105,41 @@
     return std::uint64_t{high} << 32 | low;
 }
 
+// A LONG, the signed type of the icon size and the position.
+std::int32_t ReadLong(TByteSpan record, std::uint64_t at)
+{
+    std::uint32_t value = 0;
+    ReadLe32(record, at, value);
+    return static_cast<std::int32_t>(value);
+}
+
+// The two fields FD_SIZEPOINT vouches for together.
+void AddSizeAndPoint(TByteSpan record, std::uint64_t base, std::uint64_t number, TDecodedEntry& entry)
+{
+    std::int32_t width = ReadLong(record, kIconSizeOffset);
+    std::int32_t height = ReadLong(record, kIconSizeOffset + 4);
+    AddField(entry, "    Icon size", std::to_string(width) + " x " + std::to_string(height));
+    // Zero is let pass: a source may set the flag for the position alone.
+    if (width < 0 || height < 0)
+        AddWarning(entry, base + kIconSizeOffset + (width < 0 ? 0 : 4),
+                   "file " + std::to_string(number) + ": the icon size is negative");
+
+    // Negative coordinates are valid: a monitor left of or above the primary one has them.
+    std::int32_t x = ReadLong(record, kPositionOffset);
+    std::int32_t y = ReadLong(record, kPositionOffset + 4);
+    AddField(entry, "    Screen position", std::to_string(x) + ", " + std::to_string(y));
+}
+
 // `record` must be one whole record, as the caller's count of whole records ensures; the fixed
-// reads and the name's subspan rely on it. `base` is its place in the entry, for warnings.
+// reads, the class ID's bytes and the name's subspan rely on it. `base` is its place in the entry,
+// for warnings.
 void ReadRecord(TByteSpan record, std::uint64_t base, std::uint64_t number, bool wide, TDecodedEntry& entry)
 {
     std::uint32_t flags = 0, attributes = 0, sizeHigh = 0, sizeLow = 0;
     ReadLe32(record, 0, flags);
-    ReadLe32(record, 36, attributes);
-    ReadLe32(record, 64, sizeHigh);
-    ReadLe32(record, 68, sizeLow);
+    ReadLe32(record, kAttributesOffset, attributes);
+    ReadLe32(record, kSizeHighOffset, sizeHigh);
+    ReadLe32(record, kSizeLowOffset, sizeLow);
 
     std::size_t unit = wide ? 2 : 1;
     TByteSpan nameBytes = record.subspan(kNameOffset, kMaxPath * unit);
@@ -96,7 +157,12 @@
 
     AddField(entry, "File " + std::to_string(number), name);
     AddField(entry, "    Flags", FlagsText(flags, kDescriptorFlags));
-    // Size, attributes and times are shown only if their flag says the source filled them in.
+    // The fields from here on are shown only if their flag says the source filled them in; without
+    // it their bytes may be leftovers.
+    if (flags & 0x1)
+        AddField(entry, "    Class ID", ClsidText(record, kClsidOffset));
+    if (flags & 0x2)
+        AddSizeAndPoint(record, base, number, entry);
     if (flags & 0x40)
         AddField(entry, "    Size", BytesText(std::uint64_t{sizeHigh} << 32 | sizeLow));
     if (flags & 0x4)
@@ -105,7 +171,9 @@
         std::uint32_t Flag;
         std::uint64_t At;
         const char* Name;
-    } kTimes[] = {{0x8, 40, "    Created"}, {0x10, 48, "    Accessed"}, {0x20, 56, "    Written"}};
+    } kTimes[] = {{0x8, kCreatedOffset, "    Created"},
+                  {0x10, kAccessedOffset, "    Accessed"},
+                  {0x20, kWrittenOffset, "    Written"}};
     for (const auto& time : kTimes)
         if (flags & time.Flag)
             AddField(entry, time.Name, FileTimeText(ReadFileTime(record, time.At)));
